The panels that PreLoad loads are listed twice: once as names for IsPreloaded and once as load calls. A panel added only to the load calls loses any message that arrives before it has loaded. State each panel once, keeping load order and behaviour.

The same ten panels are written down in two forms. kPreloaded holds their kUIName strings, and IsPreloaded searches that array. PreLoad has its own sequence of ten LoadOne calls. Nothing ties the two together except a comment asking the next person to update both. If someone adds a panel only to PreLoad, it compiles and loads, but IsPreloaded answers false for its name. By the comment, an early request for that panel is then dropped. Such a mistake is easy to miss, because it only shows when a message arrives before the panel does.

I want one list of panel types from which both uses follow. A list of names is not enough, since LoadOne needs the type, whereas the type already carries kUIName. So I put the types in a small variadic template, PanelList, whose Has compares a name with each kUIName. There are two lists, RewardPanels and PhonePanels, because PreLoad checks phoneDb->IsGetIphone() after the first eight panels and loads the last two only if it is false. A single list would need a marker for that split.

In PreLoad, a lambda expands a list into pointers to the LoadOne specialisations, and a loop awaits them one by one. I considered a helper coroutine that awaits each load of a list, but PreLoad binds itself to _lifetime, and a further coroutine would need the same binding to stop when PreLoad does. With the loop, every co_await stays directly in PreLoad. LoadOne also stays out of the anonymous namespace, which holds only the types and the name check.

For present names the answers do not change: UISpin::kUIName gives true before and after, and a name such as "UIPause" gives false both times. The phone-prize names still give true even when the prize is won, as they do now. The difference comes with an eleventh panel: today, adding it to PreLoad alone leaves IsPreloaded false for it, while an entry in RewardPanels makes it both loaded and recognised. A test should pin that a request sent before its panel has loaded still takes effect afterwards, and that the phone panels stay unloaded once the prize is won.

@@ -28,19 +28,20 @@
 
 namespace {
 
+template <class... T>
+struct PanelList {
+    static bool Has(const std::string& typeName) { return ((typeName == T::kUIName) || ...); }
+};
+
 // The panels PreLoad brings in, in its order; the two phone-prize panels only while the prize is not won.
-constexpr const char* kPreloaded[] = {UIRdmCollect::kUIName,    UICashoutLogin::kUIName, UIRdmWallet::kUIName,
-                                      UIRdmRule::kUIName,       UIRdmDaily::kUIName,     UIRdmLottery::kUIName,
-                                      UISpin::kUIName,          UICouponTip::kUIName,    RdmIphoneMainUI::kUIName,
-                                      FxIphoneUserInfoUI::kUIName};
+using RewardPanels = PanelList<UIRdmCollect, UICashoutLogin, UIRdmWallet, UIRdmRule, UIRdmDaily, UIRdmLottery, UISpin,
+                               UICouponTip>;
+using PhonePanels = PanelList<RdmIphoneMainUI, FxIphoneUserInfoUI>;
 
 // Tells a panel that is still to come from one this controller does not load: Apply keeps a
-// request for the first and drops one for the second. A panel added to PreLoad has to be listed in
-// kPreloaded too, or a message that arrives before it has loaded is lost.
+// request for the first and drops one for the second.
 bool IsPreloaded(const std::string& typeName) {
-    for (const char* name : kPreloaded)
-        if (typeName == name) return true;
-    return false;
+    return RewardPanels::Has(typeName) || PhonePanels::Has(typeName);
 }
 
 }  // namespace
@@ -123,17 +124,11 @@
 
 Task<void> RdmUIController::PreLoad(bool visible) {
     co_await BindLifetime(_lifetime);
-    co_await LoadOne<UIRdmCollect>(visible);
-    co_await LoadOne<UICashoutLogin>(visible);
-    co_await LoadOne<UIRdmWallet>(visible);
-    co_await LoadOne<UIRdmRule>(visible);
-    co_await LoadOne<UIRdmDaily>(visible);
-    co_await LoadOne<UIRdmLottery>(visible);
-    co_await LoadOne<UISpin>(visible);
-    co_await LoadOne<UICouponTip>(visible);
+    using Loader = Task<void> (RdmUIController::*)(bool);
+    auto loaders = []<class... T>(PanelList<T...>) { return std::vector<Loader>{&RdmUIController::LoadOne<T>...}; };
+    for (Loader load : loaders(RewardPanels{})) co_await (this->*load)(visible);
     if (phoneDb->IsGetIphone()) co_return;
-    co_await LoadOne<RdmIphoneMainUI>(visible);
-    co_await LoadOne<FxIphoneUserInfoUI>(visible);
+    for (Loader load : loaders(PhonePanels{})) co_await (this->*load)(visible);
 }
 
 BaseUI* RdmUIController::Panel(const std::string& typeName) const {
